Simplify how the settings screen redraws itself in SettingsView. In refresh(), the root error, protected-path error, login error, last-run and held-back labels each work out their text and their visibility separately, often from the same condition tested twice or more. The cadence and language pickers repeat the same steps, and later() mixes the pacing of drawings with queueing them. A new report also refreshes the module statuses twice. We want each of these decided once, so that a label's text and visibility cannot drift apart. What the screen shows, and when it is drawn, must stay the same.

The weakness is in how refresh() treats the small notes under the cards. Each note is a label that either carries a sentence and is visible, or is empty and hidden. That is one fact, but the present code states it in two calls. For rootError and protectedError, setText() gets value_or(QString()) and setVisible() gets has_value(), so the pair is spelled out in full for each label. Nothing ties the two calls together except that they sit next to each other.

The automation notes show the cost more clearly. The login error tests m_state.loginError once to choose the text and again to choose the visibility. The last run computes showsLastRun and uses it twice. The held-back note computes showsHeldBack, folds it into settingsLocked, tests it again inside a nested conditional expression, and finally passes it to setVisible(). To see when that label speaks and what it says, I have to unpick two booleans and a three-way choice.

std::optional<QString> already describes such a note: a value is the sentence to show, and none means the label is hidden. m_state.rootError and m_state.protectedError have that type today. So I want one small function, showNote(), that takes a label and an optional sentence and makes both calls, in the same order as now. Any label that goes through it has text exactly when it is visible, provided the sentence itself is not empty.

For the three notes whose sentence has to be composed, I add functions that return the optional: loginErrorNote(), lastRunNote() and heldBackNote(). Each one leaves early with std::nullopt when there is nothing to say, and otherwise returns the sentence. The condition is then written once, beside the sentence it governs. In heldBackNote() the nested conditional becomes two plain returns: the busy sentence when the lock that was held is the settings' own, and Notifier::heldBackBody() for every other cause.

These could be private members of SettingsView, but that would mean declaring them in the class for other files to compile, although only this source file needs them. Functions in an unnamed namespace are enough, because SettingsView::State is public and the other inputs can be passed in. The Parts struct is private, so I pass the individual labels and not the whole struct. showNote() is a template over the label so that it does not depend on which label class each part uses.

The held-back function takes AppModel by non-const reference. automaticCleanHeldBack() is called today through the non-const m_model, and I do not want to rest the change on an assumption about its constness. The function only reads from the model.

Take a concrete case: scheduledScans is true, autoClean is false, and the model still holds a held-back reason. Today showsHeldBack is false, so settingsLocked is false, the text is QString() and the label is hidden. With heldBackNote() the test on autoClean returns std::nullopt, and showNote() sets an empty text and hides the label. If autoClean is true and the cause is busy with a detail equal to the settings' location, both forms give busyHeldBackSentence() on a visible label.

The two pickers share a shape as well: set the current index of picker(), then write the chosen name on standIn(). I fold that into showChoice(), but I leave the index to the caller, because the two cases differ. The language falls back to index 0 through std::max() when findData() answers -1, while the cadence passes the result of findData() through unchanged. Putting that fallback into the shared function would silently change what the cadence picker does with a value it does not know.

There is one subtle point in showChoice(). The name is now worked out before the picker moves, whereas today it is worked out after. That could matter only if setting the index programmatically changed m_state.cadence or m_state.language on the way. That is probably not so, since refresh() puts the picker on the value the state already holds, but it is worth checking how the pickers report a choice.

In the constructor, reportChanged is connected twice: once to refreshModuleStatuses, and once to ranOrScanned, which reads the last run and calls refresh(). Since refresh() draws the module statuses too, the first connection only does the same work a moment earlier, within the same emission. I drop it and let the comment on the remaining connection say that a report brings both the statuses and the access card's count. The other two signals connected to ranOrScanned are unaffected.

later() has a different kind of tangle. Between building the drawn callback and queueing it, it counts the entries of all the changes not saved, compares the count with manyRows, checks sinceDrawn, and subtracts the elapsed time from 250. That is a self-contained question: how long must the next drawing wait? I move it into drawingWait(), together with the comment that explains the limit of four drawings a second, so that later() is left with marking what is due and queueing it.

The numbers stay as they are. With 60 rows and 100 ms since the last drawing, the present expression gives 150, and so does drawingWait(). With 60 rows and 400 ms, the present expression gives -150, which fails the wait > 0 test, so the callback is queued at once. The new function gives 0, with the same outcome. Exactly 50 rows still means no wait, because the limit applies only past manyRows, and an invalid sinceDrawn also gives 0. I keep both QTimer::singleShot() and the queued QMetaObject::invokeMethod(), as a zero timer is not served in the same order as a posted event.

The updates card asks m_updater.isCheckingNow() twice, once for the button's text and once for whether it is enabled. A single local boolean makes it plain that the two follow from one answer. I do not extract a function there, since the block occurs once and is already short, and its updateGeometry() call stays last.

No caller should notice any of this: RootView makes the screen with the same constructor, and no text, object name or member changes. The behaviour worth pinning down in tests is each note in both states. The held-back label deserves the most care: hidden with the schedule off, hidden with the automatic clean off, the busy sentence when the settings are locked, and the notifier's sentence otherwise. A test that sets a report and then checks the module statuses would cover the removed connection, and one with more than 50 changes not saved would cover the pacing.

@@ -7,11 +7,76 @@
 #include "Screens/Settings/SettingsCards.h"
 #include "Updater.h"
 
+#include <QElapsedTimer>
 #include <QScopedValueRollback>
 
 namespace plenwick {
 
 using namespace SettingsCards;
+
+namespace {
+
+// Shows `label` saying `note`; with none, empties and hides it.
+template <typename Label>
+void showNote(const Label& label, const std::optional<QString>& note)
+{
+    label->setText(note.value_or(QString()));
+    label->setVisible(note.has_value());
+}
+
+// Puts the picker of `choice` on the entry at `index`, and `name` on what stands in for it.
+template <typename Choice>
+void showChoice(const Choice& choice, int index, const QString& name)
+{
+    choice->picker()->setCurrentIndex(index);
+    choice->standIn()->setText(name);
+}
+
+// Why "Open at login" could not be changed; none when it could.
+std::optional<QString> loginErrorNote(const SettingsView::State& state)
+{
+    if (!state.loginError)
+        return std::nullopt;
+    return text("Could not change Open at login: %@", {*state.loginError});
+}
+
+// When the last scheduled run was; none while the schedule is off or nothing ran yet.
+std::optional<QString> lastRunNote(const SettingsView::State& state, const std::optional<QDateTime>& lastRun)
+{
+    if (!state.scheduledScans || !lastRun)
+        return std::nullopt;
+    return text("Last scheduled run %@", {DateText::abbreviatedDateShortTime(*lastRun)});
+}
+
+// Why the automatic clean was held back; none when it was not, or while it or the schedule is off.
+std::optional<QString> heldBackNote(const SettingsView::State& state, AppModel& model)
+{
+    const auto& heldBack = model.automaticCleanHeldBack();
+    if (!state.scheduledScans || !state.autoClean || !heldBack.has_value())
+        return std::nullopt;
+    // The settings kept locked: the changes not saved to them are named as they stand now.
+    if (heldBack->cause == Scheduler::HeldBack::Cause::busy
+        && heldBack->detail == model.preferences().defaults->location())
+        return model.settingsChanges().busyHeldBackSentence();
+    return Notifier::heldBackBody(*heldBack);
+}
+
+// How many milliseconds the next drawing waits, 0 when it is due at once. Where the cards name
+// hundreds of changes not saved (`lists`), which the file takes one a turn as a record of them is
+// stored, each drawing lays out every row: it is drawn at most four times a second, so that the
+// window answers meanwhile.
+template <typename Lists>
+qint64 drawingWait(const Lists& lists, const QElapsedTimer& sinceDrawn)
+{
+    qsizetype rows = 0;
+    for (const NotSavedList* card : lists)
+        rows += card->entries().size();
+    if (rows <= SettingsView::manyRows || !sinceDrawn.isValid())
+        return 0;
+    return std::max<qint64>(0, 250 - sinceDrawn.elapsed());
+}
+
+} // namespace
 
 SettingsView::SettingsView(AppModel& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_updater(model.updater()), m_parts(std::make_unique<Parts>())
@@ -50,8 +115,8 @@
         m_parts->lastRun = m_model.preferences().lastScheduledRun();
         refresh();
     };
-    connect(&m_model, &AppModel::reportChanged, this, &SettingsView::refreshModuleStatuses);
-    // The access card counts what the last scan could not read.
+    // With a report, refresh() draws the modules' statuses too, and the access card counts what
+    // the last scan could not read.
     connect(&m_model, &AppModel::reportChanged, this, ranOrScanned);
     connect(&m_model, &AppModel::scheduledRunFailedChanged, this, ranOrScanned);
     connect(&m_model, &AppModel::automaticCleanHeldBackChanged, this, ranOrScanned);
@@ -127,13 +192,7 @@
         m_parts->queued = false;
         flush();
     };
-    // Where the cards name hundreds of changes not saved, which the file takes one a turn as a
-    // record of them is stored, each drawing lays out every row: it is drawn at most four times a
-    // second, so that the window answers meanwhile.
-    qsizetype rows = 0;
-    for (const NotSavedList* card : std::as_const(m_parts->notSaved))
-        rows += card->entries().size();
-    const qint64 wait = rows > manyRows && m_parts->sinceDrawn.isValid() ? 250 - m_parts->sinceDrawn.elapsed() : 0;
+    const qint64 wait = drawingWait(m_parts->notSaved, m_parts->sinceDrawn);
     if (wait > 0)
         QTimer::singleShot(int(wait), this, drawn);
     else
@@ -205,14 +264,12 @@
 
     rebuildProjectChips();
     parts.noProjectFolders->setVisible(m_state.projectRoots.isEmpty());
-    parts.rootError->setText(m_state.rootError.value_or(QString()));
-    parts.rootError->setVisible(m_state.rootError.has_value());
+    showNote(parts.rootError, m_state.rootError);
 
     rebuildProtectedChips();
     // After the chips, so that the keyboard on a change that goes may land on its chip.
     refreshNotSaved();
-    parts.protectedError->setText(m_state.protectedError.value_or(QString()));
-    parts.protectedError->setVisible(m_state.protectedError.has_value());
+    showNote(parts.protectedError, m_state.protectedError);
     refreshSettingsHealth();
 
     const SettingsLogic::AccessState access =
@@ -233,36 +290,22 @@
     parts.cadenceRow->setVisible(m_state.scheduledScans);
     parts.autoCleanRow->setVisible(m_state.scheduledScans);
     const int cadenceIndex = parts.cadence->picker()->findData(rawValue(m_state.cadence));
-    parts.cadence->picker()->setCurrentIndex(cadenceIndex);
-    parts.cadence->standIn()->setText(displayName(m_state.cadence));
-    parts.loginError->setText(m_state.loginError ? text("Could not change Open at login: %@", {*m_state.loginError})
-                                                 : QString());
-    parts.loginError->setVisible(m_state.loginError.has_value());
-    const bool showsLastRun = m_state.scheduledScans && parts.lastRun.has_value();
-    parts.lastRunLabel->setText(
-        showsLastRun ? text("Last scheduled run %@", {DateText::abbreviatedDateShortTime(*parts.lastRun)}) : QString());
-    parts.lastRunLabel->setVisible(showsLastRun);
+    showChoice(parts.cadence, cadenceIndex, displayName(m_state.cadence));
+    showNote(parts.loginError, loginErrorNote(m_state));
+    showNote(parts.lastRunLabel, lastRunNote(m_state, parts.lastRun));
     parts.runFailed->setVisible(m_state.scheduledScans && m_model.scheduledRunFailed());
-    const auto& heldBack = m_model.automaticCleanHeldBack();
-    const bool showsHeldBack = m_state.scheduledScans && m_state.autoClean && heldBack.has_value();
-    // The settings kept locked: the changes not saved to them are named as they stand now.
-    const bool settingsLocked = showsHeldBack && heldBack->cause == Scheduler::HeldBack::Cause::busy
-        && heldBack->detail == m_model.preferences().defaults->location();
-    parts.heldBack->setText(settingsLocked      ? m_model.settingsChanges().busyHeldBackSentence()
-                                : showsHeldBack ? Notifier::heldBackBody(*heldBack)
-                                                : QString());
-    parts.heldBack->setVisible(showsHeldBack);
+    showNote(parts.heldBack, heldBackNote(m_state, m_model));
 
     if (parts.lastCheck) {
         parts.lastCheck->setText(SettingsLogic::lastUpdateCheckLabel(m_updater.lastCheck()));
-        parts.checkNow->setText(m_updater.isCheckingNow() ? text("Checking…") : text("Check now"));
-        parts.checkNow->setEnabled(!m_updater.isCheckingNow());
+        const bool checking = m_updater.isCheckingNow();
+        parts.checkNow->setText(checking ? text("Checking…") : text("Check now"));
+        parts.checkNow->setEnabled(!checking);
         parts.checkNow->updateGeometry();
     }
 
     const int languageIndex = parts.language->picker()->findData(m_state.language.value_or(QString()));
-    parts.language->picker()->setCurrentIndex(std::max(0, languageIndex));
-    parts.language->standIn()->setText(SettingsLogic::languageChoiceLabel(m_state.language));
+    showChoice(parts.language, std::max(0, languageIndex), SettingsLogic::languageChoiceLabel(m_state.language));
     parts.restartNote->setVisible(m_state.languageNeedsRestart);
 }
 
